The tests of the door and window plan symbol mostly look at easy cases. Under mirroring they check the position of the diagonal alone, whose ends are the opening's corners, so a misplaced stroke inside the symbol goes unnoticed. The turned wall is a vertical one, a fitted door is tried only in a wall that gets thicker, and a door whose symbol is refused is not given a usable one afterwards. Please cover the inner stroke under each mirroring, walls rising and falling on a slant, a fitted wall that thins again, and recovery after a refused symbol.

The mirroring test runs four combinations of horizMirror and vertMirror, and it asserts that two lines come back. It then compares only symbolLines[0], the diagonal, with an expected segment. The second line is counted, but its position is not checked in any of the four cases. The diagonal is a weak witness, because its ends are at the corners of the opening: 1 and 2.8 along the wall, 0 and 0.1 across it. Any mapping that sends corners to the right corners satisfies it, whatever it does to points in between.

The stroke is the line that can tell the difference. The test of the upward wall already fixes where it belongs when nothing is mirrored: 1.6 along the wall, running from the door's right side to a depth of 0.05. That is 0.6 from the start of an opening 1.8 wide, so it is off centre, and it covers only half the depth of 0.1. Mirroring along the width must move it to 2.2, and mirroring across the depth must make it run from 0.1 to 0.05.

As an example, take the case "along the width". Suppose the program returned the diagonal correctly as (2.8, 0) to (1, 0.1) but left the stroke at x = 1.6. Under the present checks that passes, because there are two lines and the diagonal matches. With an expected stroke of (2.2, 0) to (2.2, 0.05), the same result misses by 0.6 in x at both ends and fails. I therefore give each row of the table its own stroke and keep the diagonal and extent checks as they are.

The turned wall is the next gap. On a wall going straight up, each world coordinate depends on just one of the two local ones: x comes from the depth and y from the distance. A wrong term that multiplies a zero component of the direction does not show there. On a slanting wall both world coordinates mix distance and depth, so a wrong sign or a swapped factor has nowhere to hide.

I choose walls from x = 0 to x = 3 that rise or fall by 4, since their length is 5 and their direction is (0.6, 0.8) or (0.6, -0.8), which keeps the expected numbers short. For the rising wall, the diagonal's far end is 2.8 along and 0.1 to the left, where left is (-0.8, 0.6). That gives (1.68 - 0.08, 2.24 + 0.06), which is (1.6, 2.3). For the falling wall, left is (0.8, 0.6) and the same end is at (1.76, 1.82). Both walls run left to right, so the wall's own normalisation should not reverse them, and I need no assumption about how a reversed wall treats its offset.

Each slanting wall also gets a diagonal mirrored across the depth. Mirroring and turning are otherwise tested apart, and a mirror applied after the turn instead of before it would look right on the horizontal wall. On the rising wall the mirrored diagonal starts at (0.52, 0.86) and ends at (1.68, 2.24). I set the flag on the same door and call LoadSymbol again, as the mirroring test does, so no second wall has to lie on top of the first.

The fitted door is tried with one change, from 0.3 to 0.4. A depth that can only grow would pass that. I run the same checks for 0.4 and then 0.15 on the same door, regenerating the story after each. At 0.15 the diagonal must span 0.15 and start at 0.1 - 0.15 = -0.05, the new right face. Using one door for both steps matters, because it also shows that the second scaling does not build on the first. The test's name speaks of a thicker wall, so it has to change with its content.

The last gap is in the test of missing and unscalable symbols. It confirms that the lines are gone after each bad name and stops there. If a refusal left some state behind in the door or the cache, the user would probably pick a good symbol and still see an empty opening. Setting symbolFile back to "k.dio" and loading again must give two lines, with the diagonal from (1, 0) to (2.8, 0.1) and the stroke from (1.6, 0) to (1.6, 0.05). I compare positions as well as the count, so lines laid with a damaged scale are caught too.

I considered adding more kinds of damaged symbol files, such as a plan without width. The lines here settle only what happens to the names already in the list, and the reader's treatment of other damage would have to be checked first. I also leave symbolExtent alone after a refusal, because whether it is reset is not something these checks establish.

All of this stays inside the tests. The existing tolerance of 1e-9 in ExpectLine should also suit the slanting walls, since the coordinates are only a few metres and rounding in the trigonometry is far smaller. The existing expectations remain, including the thicker wall at 0.4, and the new ones use the same helpers and the same scoped traces, so a failure names the case it belongs to.

@@ -48,12 +48,12 @@
   struct Case {
     const char* what;
     bool horizontal, vertical;
-    GeoSegment2 diagonal;
+    GeoSegment2 diagonal, stroke;
   } cases[] = {
-      {"unmirrored", false, false, {{1, 0}, {2.8, 0.1}}},
-      {"across the depth", true, false, {{1, 0.1}, {2.8, 0}}},
-      {"along the width", false, true, {{2.8, 0}, {1, 0.1}}},
-      {"both", true, true, {{2.8, 0.1}, {1, 0}}},
+      {"unmirrored", false, false, {{1, 0}, {2.8, 0.1}}, {{1.6, 0}, {1.6, 0.05}}},
+      {"across the depth", true, false, {{1, 0.1}, {2.8, 0}}, {{1.6, 0.1}, {1.6, 0.05}}},
+      {"along the width", false, true, {{2.8, 0}, {1, 0.1}}, {{2.2, 0}, {2.2, 0.05}}},
+      {"both", true, true, {{2.8, 0.1}, {1, 0}}, {{2.2, 0.1}, {2.2, 0.05}}},
   };
   TEV_WALL_ENTITY* wall = WallOf(0, 0, 6, 0, 0.3, 0.1);
   for (const Case& c : cases) {
@@ -63,6 +63,8 @@
     door->LoadSymbol();
     ASSERT_EQ(door->symbolLines.size(), 2u);
     ExpectLine(door->symbolLines[0], c.diagonal, "diagonal");
+    // Off the opening's corners and its middle, unlike the diagonal's ends.
+    ExpectLine(door->symbolLines[1], c.stroke, "stroke");
     EXPECT_NEAR(door->symbolExtent.x1, 1.8, 1e-12);
     EXPECT_NEAR(door->symbolExtent.y1, 0.1, 1e-12);
   }
@@ -77,16 +79,44 @@
   ExpectLine(door->symbolLines[1], {{0, 1.6}, {-0.05, 1.6}}, "stroke");
 }
 
-TEST_F(DioSymbolTest, AFittedDoorIsRescaledAcrossTheThickerWall) {
+// On a slant each coordinate mixes the distance along the wall with the
+// depth. The walls are 5 long, 3 across and 4 up or down.
+TEST_F(DioSymbolTest, TheSymbolTurnsWithASlantingWall) {
+  struct Case {
+    const char* what;
+    double y0, y1;
+    GeoSegment2 diagonal, stroke;
+    GeoSegment2 mirrored;  // the diagonal, mirrored across the depth
+  } cases[] = {
+      {"rising", 0, 4, {{0.6, 0.8}, {1.6, 2.3}}, {{0.96, 1.28}, {0.92, 1.31}}, {{0.52, 0.86}, {1.68, 2.24}}},
+      {"falling", 4, 0, {{0.6, 3.2}, {1.76, 1.82}}, {{0.96, 2.72}, {1, 2.75}}, {{0.68, 3.26}, {1.68, 1.76}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEV_DIO_ENTITY* door = Placed(WallOf(0, c.y0, 3, c.y1, 0.3, 0.1));
+    ASSERT_EQ(door->symbolLines.size(), 2u);
+    ExpectLine(door->symbolLines[0], c.diagonal, "slanting diagonal");
+    ExpectLine(door->symbolLines[1], c.stroke, "slanting stroke");
+    door->horizMirror = true;
+    door->LoadSymbol();
+    ASSERT_EQ(door->symbolLines.size(), 2u);
+    ExpectLine(door->symbolLines[0], c.mirrored, "mirrored diagonal");
+  }
+}
+
+TEST_F(DioSymbolTest, AFittedDoorIsRescaledAsTheWallThickensAndThins) {
   DioSettings().SetFlag(TevDioSettings::FitToWall, true);
   TEV_WALL_ENTITY* wall = WallOf(0, 0, 6, 0, 0.3, 0.1);
   TEV_DIO_ENTITY* door = Door(wall);
-  wall->thickness = 0.4;
-  TevRegenerateStory(drawing_);
-  ASSERT_EQ(door->symbolLines.size(), 2u);
-  const GeoSegment2& diagonal = door->symbolLines[0];
-  EXPECT_NEAR(diagonal.p2.y - diagonal.p1.y, 0.4, 1e-9) << "the symbol spans the new depth";
-  EXPECT_NEAR(diagonal.p1.y, 0.1 - 0.4, 1e-9) << "from the right face, the door filling the wall";
+  for (double thickness : {0.4, 0.15}) {
+    SCOPED_TRACE(thickness);
+    wall->thickness = thickness;
+    TevRegenerateStory(drawing_);
+    ASSERT_EQ(door->symbolLines.size(), 2u);
+    const GeoSegment2& diagonal = door->symbolLines[0];
+    EXPECT_NEAR(diagonal.p2.y - diagonal.p1.y, thickness, 1e-9) << "the symbol spans the new depth";
+    EXPECT_NEAR(diagonal.p1.y, 0.1 - thickness, 1e-9) << "from the right face, the door filling the wall";
+  }
 }
 
 TEST_F(DioSymbolTest, AMissingOrUnscalableSymbolLeavesOnlyTheLabel) {
@@ -101,6 +131,12 @@
     door->symbolFile = name;
     door->LoadSymbol();
     EXPECT_TRUE(door->symbolLines.empty());
+    // The refusal leaves nothing behind: a good name lays the symbol again.
+    door->symbolFile = "k.dio";
+    door->LoadSymbol();
+    ASSERT_EQ(door->symbolLines.size(), 2u);
+    ExpectLine(door->symbolLines[0], {{1, 0}, {2.8, 0.1}}, "diagonal laid again");
+    ExpectLine(door->symbolLines[1], {{1.6, 0}, {1.6, 0.05}}, "stroke laid again");
   }
 }
 
